The table tests cover timer_setting_for and remaining_until, but not timeout_ms_for. Its conversion should be tested too: rounding up to whole milliseconds, and the limit that keeps a long finite wait from becoming an endless or zero-length one.

The opening comment says that two table tests feed fixed nanosecond values to timer_setting_for and remaining_until. timeout_ms_for, from the same header timer_setting.hpp, is missing from that list. It adds 999999 to the remaining time, divides by 1000000, and limits the result to 0xFFFFFFFE so that it stays below INFINITE. It is probably what a wait uses when no waitable timer can be armed, so a mistake there would change how long a thread blocks.

A sleeping test can hardly reach the interesting values, because the limit only matters for a wait of about 49 days. A 30 ms sleep, like the one in SleepReachesItsDeadlineWithEveryTimerRoad, stays far below it. Calling the function directly with fixed inputs is therefore the right approach. I give it its own table, because it returns a single 32-bit number and not a timer_setting with a due time and a tolerance.

At the low end, 1 ns and 1000000 ns must both give 1 ms, and 1000001 ns must give 2 ms. Rounding down would turn the 1 ns wait into a zero timeout. At the high end, 4294967294000000 ns is exactly 4294967294 ms, the longest finite timeout. One nanosecond more rounds up to 4294967295, which is INFINITE, so the limit has to bring it back to 4294967294. An input of 4294967296000000 ns is 2^32 ms, which would become 0 if it were cast to 32 bits without the limit. INT64_MAX covers the top of the input range.

I leave zero and negative inputs out, since the function is documented for a positive remaining time. The expected numbers follow from its arithmetic, so the test needs no clock and no injected failure. Each mismatch prints the remaining time, which identifies the failing row. The opening comment has to count three table tests and name timeout_ms_for as well, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks the thread library's timed waits and the arithmetic beneath them. Two table tests feed
- * fixed nanosecond values to timer_setting_for and remaining_until without waiting; the others
+ * Checks the thread library's timed waits and the arithmetic beneath them. Three table tests feed
+ * fixed nanosecond values to timer_setting_for, remaining_until and timeout_ms_for; the others
  * wait on events, deadlines and threads, and judge the outcome by the result and by elapsed
  * steady-clock time. From interruptible_wait, true means a signalled target, false a timeout or a
  * failed wait. Failures injected by call name are shared state, so a test that arms them also
@@ -60,6 +60,24 @@
         EXPECT_EQ(s.due, c.due) << c.diff;
         EXPECT_EQ(s.tolerable_delay_ms, c.tolerance) << c.diff;
     }
+}
+
+TEST(TimerSetting, FiniteTimeoutsRoundUpAndStayBelowInfinite) {
+    struct Case {
+        std::int64_t remaining;
+        std::uint32_t timeout;
+    };
+    const Case cases[] = {
+        {1, 1},  // never a zero timeout, which would only poll
+        {1000000, 1},
+        {1000001, 2},
+        {4294967294000000, 4294967294},  // the longest finite timeout
+        {4294967294000001, 4294967294},  // rounds up to INFINITE without the limit
+        {4294967296000000, 4294967294},  // 2^32 ms, 0 when cut to 32 bits
+        {INT64_MAX, 4294967294},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(quelm::detail::timeout_ms_for(c.remaining), c.timeout) << c.remaining;
 }
 
 TEST(Wait, SleepReachesItsDeadlineWithEveryTimerRoad) {
